When a page asks to open an address in another program, the question box belongs to the window, not to the page. If the page is closed while the window stays open, the box remains and can still be answered. A Yes then acts on behalf of a page that no longer exists, and through an opener that has probably gone with it, which can crash the program. The message box should disappear once its page's widget is destroyed, and a late Yes should open nothing. Answers given while the page exists must work as before.

The question and the page have different lifetimes. askWithMessageBox takes from->window() and makes it the parent of the QMessageBox, so closing the window takes the question with it. The page is only a widget somewhere inside that window, and nothing ties the box to it. If the page's widget is destroyed while the window lives on, as I would expect when one of several tabs closes, the box stays on screen asking about a page the user has already dismissed.

The stale box is not just untidy, because its buttons still work. The callback that ask() hands to m_ask captures this as a plain pointer, then writes m_asking and may call m_shell.open through it. Callers pass the same widget that holds the opener as the from argument, so the opener probably dies together with the page. After that, either button makes the callback write through a dangling pointer, which is undefined behaviour. The shared answered flag does not help, because it only records whether the question is over, and here it is still false.

Take a page that asks for a tel: address and is closed before the user answers, while its window stays open. Today the box remains, and Yes reaches the callback with answered still false. It sets m_asking on an opener that may be gone and then tries to open the address. With the change, destroying the page's widget schedules the box for deletion. If a Yes still slips in first, the callback finds that the opener or the page is gone and opens nothing. If the page is still alive, Yes sets m_asking to false and opens the fully encoded address, exactly as now.

The first half of the fix belongs in askWithMessageBox, because that function creates the box and knows it is a heap object it may dispose of. Connecting the destroyed signal of from to the box's deleteLater is enough. I could instead delete whatever object m_ask returns from inside ask(), which would cover every Ask function. But ask() does not know who owns that object, and an injected Ask may return one that its caller deletes or that was never allocated with new. Making the page the parent of the box would also tie the lifetimes together, but I prefer to keep the window as the owner, as the existing comment describes.

I use deleteLater rather than closing the box. Closing would emit finished and report a No that nobody gave, whereas a question that goes with its page should count as unanswered, just as it does when the window closes. The destroyed handler in ask() already covers that case: if the opener outlives the page, m_asking becomes false when the box is actually deleted, and later requests are accepted again.

The second half is the callback itself. Deletion through deleteLater is not immediate, and a different Ask function may keep its question open after the page is gone, so the callback has to be safe on its own. It holds the opener and the page's widget through QPointer. With no opener it only marks the question as answered and returns. With an opener but no page it releases m_asking and ignores the Yes.

The order of destruction needs some care. If the window is destroyed, it may delete the box before the page, and Qt then drops the connection because its receiver is gone. If the page goes first, the box has a deferred delete pending when the window deletes it, and Qt discards that event. If from is itself the window, both of these happen within the same destruction, and the result is still a single deletion.

A test should destroy the from widget while the message box is open, process deferred deletes, and check that the box is gone, that the shell received nothing and that asking() is false on a surviving opener. With a fake Ask that stores the callback, two more cases are worth pinning down: answering Yes after the opener is deleted, and answering Yes after only the widget is deleted. Neither should open anything. An ordinary Yes with both alive should still pass the encoded address to the shell once.

@@ -3,6 +3,8 @@
  * request() filters a request and defers it to the event loop. ask() puts the question through the
  * injected Ask function. A shared answered flag makes sure that only the first of three ends
  * releases m_asking: the answer, the question object's destruction, or Ask returning nothing.
+ * The message box lasts no longer than the page it is about: askWithMessageBox() has it deleted
+ * when the page's widget is destroyed, and a Yes that still arrives after that opens nothing.
  */
 #include "webengine/ExternalSchemes.h"
 
@@ -68,13 +70,20 @@
     // releases m_asking and the other does nothing. It also shows whether Ask already answered
     // before returning.
     auto answered = std::make_shared<bool>(false);
-    QObject* open = m_ask(from, question, [this, url, answered](bool yes) {
+    // The question can outlive the page, and the opener can go together with the page. The answer
+    // callback therefore holds neither of them by a plain pointer.
+    QPointer<ExternalOpener> self(this);
+    QPointer<QWidget> origin(from);
+    QObject* open = m_ask(from, question, [self, origin, url, answered](bool yes) {
         if (*answered)
             return;
         *answered = true;
-        m_asking = false;
-        if (yes)
-            m_shell.open(url.toString(QUrl::FullyEncoded));
+        if (!self)
+            return;
+        self->m_asking = false;
+        // A Yes given after the page has gone is ignored: nobody is waiting for the address.
+        if (yes && origin)
+            self->m_shell.open(url.toString(QUrl::FullyEncoded));
     });
     // Ask answered synchronously, so the question is over and there is nothing to keep or watch.
     if (*answered)
@@ -84,6 +93,7 @@
         m_asking = false;
         return;
     }
+    // Reached without an answer when the question goes together with its window or its page.
     connect(open, &QObject::destroyed, this, [this, answered] {
         if (!*answered)
             m_asking = false;
@@ -94,7 +104,8 @@
 QObject* ExternalOpener::askWithMessageBox(QWidget* from, const QString& question,
                                            std::function<void(bool)> answer) {
     QWidget* window = from->window();
-    // Owned by the window: closing the window takes the question with it, unanswered.
+    // Owned by the window: closing the window takes the question with it, unanswered. The page can
+    // go earlier than its window, which is handled by the connection to from below.
     auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), question,
                                 QMessageBox::Yes | QMessageBox::No, window);
     box->setDefaultButton(QMessageBox::No);
@@ -103,6 +114,8 @@
     connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
+    // Deleted rather than closed: closing would report a No that the user never gave.
+    connect(from, &QObject::destroyed, box, &QObject::deleteLater);
     box->open();
     return box;
 }
